When the table and the other file have the same number of fields but differ in several of them, the refusal to compare describes just the first differing field. The user corrects it and is then refused for the next. The message should also say which further fields differ in type or length, by number, and stay short when there are many. Messages for a single differing field or for unequal field counts should stay as they are.

`Check` calls `LayoutDifference(layout, header.layout)` and, when the result is not empty, throws an `Exception` with that text and the path. `LayoutDifference` reports unequal field counts, or else the first field whose type or length differs, so the message stops at one field even when others differ too. Someone adjusting the table's descriptors to match the file learns about the mismatches one attempt at a time.

I want to keep the detailed description of the first field and follow it with the numbers of the others. Changing `LayoutDifference` itself is the obvious alternative, but it is declared with the record comparison and documented as describing the first difference, and other code such as the command-line diff probably relies on that. A local helper, `FurtherDifferences`, used in `Check` alone, keeps the extension where this message is built. I give only numbers for the further fields, because a full description of each would make the message hard to read.

Take two layouts of eight fields where field 2 is 4 bytes in the table and 8 in the file, and fields 4 and 7 have other types. Today the message reads "The table and the file cannot be compared: field 2: the lengths differ: 4 and 8 bytes." and then the path. With the helper, the first line ends "4 and 8 bytes; fields 4 and 7 differ too." If field 2 is the only mismatch, the helper finds one differing field, returns an empty string, and the message is exactly today's.

Unequal field counts need their own exit. If one layout has an extra field near the front, comparing by position would call nearly every later field different, which misleads more than it helps, so the helper returns nothing there. That check also makes indexing both `fields` vectors with one counter safe. The opposite extreme is a wholly different layout of the same length, where dozens of numbers could pile up. I name at most five further fields and count the rest, so eight further differences end in "and 3 more differ too". The helper tests type and length, the same two properties `LayoutDifference` is documented to compare, so the first entry it collects should be the field already described, and it skips that one. Field numbers count from 1, as in the existing text.

The condition for refusing does not change: the helper runs only once `LayoutDifference` has found something, and the exception type stays `Exception`. What a caller can notice is the longer text when two or more fields differ, so any code or test that matches that message in full still has to be checked. Tests should pin one differing field and unequal counts to their present texts, then cover one further field for the singular "differs", two for the "and", five as the last case where all are named, and six for "and 1 more".

@@ -21,6 +21,32 @@
 std::string ProblemList(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& p : problems) text += "\r\n- " + p;
+  return text;
+}
+
+// What follows LayoutDifference's text when fields after the one it describes differ in type or
+// length as well: "; fields 4 and 7 differ too". Empty when there are none, or when the field
+// counts differ, as a field's position then says little about its counterpart. Fields count from 1.
+std::string FurtherDifferences(const RecordLayout& a, const RecordLayout& b) {
+  constexpr std::size_t kMostNamed = 5;  // the others are only counted
+  if (a.fields.size() != b.fields.size()) return {};
+  std::vector<std::size_t> differing;
+  for (std::size_t j = 0; j < a.fields.size(); ++j) {
+    const RecordLayout::Field& f = a.fields[j];
+    const RecordLayout::Field& g = b.fields[j];
+    if (f.type != g.type || f.length != g.length) differing.push_back(j + 1);
+  }
+  if (differing.size() < 2) return {};
+  // The first entry is the field already described.
+  const std::size_t further = differing.size() - 1;
+  const std::size_t named = std::min(further, kMostNamed);
+  std::string text = further == 1 ? "; field " : "; fields ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == further ? " and " : ", ";
+    text += std::to_string(differing[i]);
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  text += further == 1 ? " differs too" : " differ too";
   return text;
 }
 
@@ -55,7 +81,8 @@
                     "\r\n" + path_);
   }
   if (const std::string d = LayoutDifference(layout, header.layout); !d.empty()) {
-    throw Exception("The table and the file cannot be compared: " + d + ".\r\n" + path_);
+    throw Exception("The table and the file cannot be compared: " + d +
+                    FurtherDifferences(layout, header.layout) + ".\r\n" + path_);
   }
   if (matching_.keyField && *matching_.keyField >= layout.fields.size()) {
     throw Exception("There is no column " + std::to_string(*matching_.keyField + 1) +
